The upload test for a top-level file and a folder's file that share a number only pauses the top-level entry and checks that the folder's file goes on. The opposite direction is not tested: pausing the folder entry must leave the equally numbered top-level file running, and the folder must finish once it is started again. A mix-up there would silently stop the wrong upload. Please cover both directions. The two entries must really share a number in each case, regardless of what ran earlier in the same executable.

The test starts a top-level file and a folder side by side, pauses fileEntry, and expects the only finish signal to carry folderEntry.fId. It then expects the paused file to remain queued in state 3 and to arrive after a restart. That covers one direction. LVUploadManager keeps its tasks in one map whose key combines fId with isSubItem, because the two tables number their rows separately. When a folder is paused, the manager has to stop the task of the file inside it. If that lookup ever lost the isSubItem part, it would hit the top-level file with the same number, and no check here would notice.

The two directions have the same structure: pause one entry, let the other finish, check that the paused one is still queued, and start it again. I therefore make the function data-driven, with a bool column pauseFolder, instead of copying it into a second one. The records paused and other are chosen from that flag, and the existing checks compare against them. The row with pauseFolder false pauses fileEntry and expects folderEntry.fId in the finish signal, as now. The row with pauseFolder true pauses folderEntry and expects fileEntry.fId, and the queue must then hold the folder in state 3.

The difficulty is the numbering. The class comment says the test has its own executable so that both tables start counting at 1, and that only helps the first case. A case adds two top-level rows but one row for a file inside a folder, so the counts may drift apart by the second case. Whether they do depends on whether the database reuses numbers of deleted rows, and I do not want the test to rest on that. Deleting the database between cases would also be fragile, since DBHelp instances hold open connections per thread.

Instead, I bring the counts together through DBHelp itself. A helper, alignNumbers, stores a folder holding one file for a different device id, and reads back both numbers. If the entry number is ahead, each further folder with two files closes the gap by one. If the file number is ahead, each plain entry closes it by one. The filler rows stay in the tables, so their numbers remain taken, and they should not reach the manager under test, because the upload queries take the account and device as filters.

In a fresh database the filler folder and its file both get number 1, so nothing more is stored. The file x.bin then becomes entry 2, the folder becomes entry 3, and inner.bin becomes file 2. If numbers are never reused, the second case reads 4 and 3. One two-file folder moves both counts to 5, and x.bin and inner.bin both get 6. If numbers are reused, the second case reads 2 and 2 and needs no filler. Without this step, the first of these two variants would give x.bin number 3 and inner.bin number 2, so the case would not exercise the clash at all.

Timing needs a small adjustment too. At the throttled rate of 100 * 1024 bytes per second, the 300 * 1024 bytes of inner.bin take about three seconds, while x.bin has about six. In the new direction inner.bin is the transfer that must still be running when the pause arrives, so I give it 600 * 1024 bytes as well. Each case also uses its own device id, so entries left by a failed first case cannot show up in the queue of the second.

What the test should pin down is that exactly one finish signal arrives after the pause, that it belongs to the entry that was not paused, and that its content is stored intact. After the restart I compare both stored files, so a folder that resumes into the wrong place or with damaged content also fails. The new direction relies on the manager reporting a folder's pause through rUploadPause, as its header promises for every change. The class comment also has to change, because the equal numbers now come from the alignment.

@@ -4,20 +4,57 @@
 #include "tests/transfer/uploadrig.h"
 
 // A top-level entry and a file inside a folder entry numbered alike (the two
-// tables count separately) run side by side and do not stop each other. Own
-// executable, so both tables start counting at 1.
+// tables count separately) run side by side and do not stop each other,
+// whichever is paused. alignNumbers makes the numbers agree before each case.
 class TestUploadKeys : public QObject
 {
     Q_OBJECT
+private:
+    // Stores rows of another device until the next top-level entry and the
+    // next file inside a folder get the same number.
+    static bool alignNumbers(UploadRig& rig)
+    {
+        UploadFileInfo pad;
+        pad.isFolder = true;
+        pad.fileName = "pad";
+        pad.filePath = QFileInfo(rig.writeFile("pad/a.bin", "a")).absolutePath();
+        pad.accessId = rig.owner->device.accessId;
+        pad.deviceId = "dev-pad";
+        pad.fileState = 2;
+        QList<UploadFileInfo> probe{pad};
+        QList<UploadFileInfo> subs;
+        if (!rig.db.addUploadFile(probe)
+            || !rig.db.getTopUploadSubFileList(probe.first(), subs) || subs.size() != 1)
+            return false;
+        // A folder of two files lets the files catch up by one, a plain entry
+        // the entries.
+        const int ahead = probe.first().fId - subs.first().fId;
+        rig.writeFile("pad/b.bin", "b");
+        pad.isFolder = ahead > 0;
+        QList<UploadFileInfo> fill;
+        for (int i = 0; i < qAbs(ahead); ++i)
+            fill << pad;
+        return fill.isEmpty() || rig.db.addUploadFile(fill);
+    }
+
 private slots:
+    void sameNumberedEntriesStayApart_data()
+    {
+        QTest::addColumn<bool>("pauseFolder");
+        QTest::newRow("pause the file") << false;
+        QTest::newRow("pause the folder") << true;
+    }
+
     void sameNumberedEntriesStayApart()
     {
-        UploadRig rig("dev-keys");
+        QFETCH(bool, pauseFolder);
+        UploadRig rig(pauseFolder ? "dev-keys-folder" : "dev-keys");
         QVERIFY(rig.startLan());
         rig.server->throttle(100 * 1024);
+        QVERIFY(alignNumbers(rig));
         rig.makeManager();
         const QByteArray top = UploadRig::bytes(600 * 1024, 1);
-        const QByteArray inner = UploadRig::bytes(300 * 1024, 2);
+        const QByteArray inner = UploadRig::bytes(600 * 1024, 2);
         const QString x = rig.writeFile("x.bin", top);
         rig.writeFile("folder/inner.bin", inner);
 
@@ -42,22 +79,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.server->requestsFor("/device/upload/data").size()), 2, 20000);
         QCOMPARE(finish.count(), 0);
 
-        // Pausing the top-level entry leaves the folder's file running.
-        rig.manager->pauseUpFile(fileEntry);
+        // Pausing one entry leaves the other one's transfer running.
+        const UploadFileInfo paused = pauseFolder ? folderEntry : fileEntry;
+        const UploadFileInfo other = pauseFolder ? fileEntry : folderEntry;
+        rig.manager->pauseUpFile(paused);
         QTRY_VERIFY_WITH_TIMEOUT(pause.count() >= 1, 20000);
         rig.server->throttle(0);
         QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 1, 30000);
-        QCOMPARE(finish.first().at(0).value<UploadFileInfo>().fId, folderEntry.fId);
-        QVERIFY(rig.stored("folder/inner.bin") == inner);
+        QCOMPARE(finish.first().at(0).value<UploadFileInfo>().fId, other.fId);
+        QVERIFY(pauseFolder ? rig.stored("x.bin") == top
+                            : rig.stored("folder/inner.bin") == inner);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.manager->isRun(), 20000);
         QCOMPARE(rig.queued().size(), 1);
-        QCOMPARE(rig.queued().first().fId, fileEntry.fId);
+        QCOMPARE(rig.queued().first().fId, paused.fId);
         QCOMPARE(rig.queued().first().fileState, 3);
 
         // And it goes on when started again.
         rig.manager->startUpFile(rig.queued().first());
         QTRY_VERIFY_WITH_TIMEOUT(rig.queued().isEmpty(), 30000);
         QVERIFY(rig.stored("x.bin") == top);
+        QVERIFY(rig.stored("folder/inner.bin") == inner);
     }
 };
 
